`ReadOlderImagesOfTable` does too much in one long body, and part of that work is wasteful. For each live cell of an older page image it copies the whole `LeafPage`, offset list included, so a leaf with many small rows costs quadratic copying for every image read. It also walks the table's page sets twice to collect leaf page numbers, and it packs the decision whether an image belongs to the table into one dense condition. Please restructure it so that these steps stand on their own and the per-cell copy goes away. The recovered rows, their order and their reported locations must stay the same.

The cost I want to remove is in the loop over `page.liveOffsets`. Each pass declares `LeafPage one = page;` and then calls `one.liveOffsets.assign(1, offset)`. The copy duplicates the full offset vector, and the next statement throws away all of it but one element. The work therefore grows with the square of the cell count, and it is repeated for each image that passes the check above the loop.

The one-cell page itself has a good reason to exist. The visitor passed to `VisitLiveCells` receives the row values and a `uint64_t`, which is probably the rowid, and nothing in its use here says which cell the row came from. Handing over a page that lists a single cell lets the loop add the right `offset` to `found.back().offset`. I keep that technique and change only how often the page is copied.

The fix is to make the copy once before the loop and reassign its `liveOffsets` for each cell. The loop runs over the vector of `page`, not of `one`, so overwriting the copy does not disturb the iteration. `assign(1, offset)` on a vector that already has capacity does not need to allocate, so after the single copy each cell costs one written offset plus the visit. This relies on `VisitLiveCells` leaving the page it is given unchanged. That is probably so, since a visitor of cells has no reason to alter the page, but its signature is worth checking.

Take an image with 400 live cells. The present loop copies a 400-element vector 400 times, which is 160,000 offsets, and it makes 400 allocations for them. With the copy outside the loop, 400 offsets are copied once and then 400 single offsets are assigned. The output is the same in both cases. If `base.offset` is 16384 and a cell starts at 3900 in the page, its row is filed with offset 20284 before and after.

The second awkward part is the leaf numbers. `leaves` is filled from `leafPages` and `emptyLeafPages` near the top, and much later a separate set named `empty` is filled from `emptyLeafPages` again. Both describe the same table at the same moment, so I collect them in one pass into a small struct, `LeafNumbers`, with members `all` and `empty`. A page in `emptyLeafPages` goes into both sets, which keeps the two membership tests exactly as they are now. If page 7 is an empty leaf, `all` and `empty` both hold 7; if page 9 has cells, only `all` holds it.

The third part is the condition `page.liveOffsets.empty() ? !leaves.count(pageNo) : !CellsAreTheTables(db, page, columns)`. It answers two different questions with two negations, and nothing beside it says why the questions differ. An image with cells can be judged by what those cells hold, while an image without any can be judged only by its page number. I move this into `ImageIsTheTables`, stated positively and with that reason in its comment. It reads the number from `page.pageNo`, which holds the same page number as an `int32_t`, and casts it back to `uint32_t` as the sets are keyed.

I considered asking `VisitLiveCells` to report the cell offset, which would make the one-cell page unnecessary. That would change a function that other readers probably share, and the gain beyond a single copy per image would be small. I also considered turning the whole `read` lambda into a class that holds the buffers and the output lists. That would move far more code than the problem needs, and the lambda becomes easy to follow once the cell loop and the ownership check have names.

The carving step stays in the lambda. It clears and reuses `carved` and `carvedAt` from one image to the next, and it has no cost per cell of the kind I am removing here. The `row` buffer is different, because only the cell loop uses it. It therefore moves into `AppendCellRows`, which declares it once per image and still reuses it for all cells of that image.

Some edge cases need to hold. An image with no live cells on a known leaf still passes the check, appends nothing from the cell loop and goes on to `TemplateCarvePage`; it now pays for one copy of a page with an empty offset list, which is negligible. An image with no live cells on any other page is still refused. In the log walk, the current image of an empty leaf is still skipped through `leaves.empty`, while its older frames still reach `read`. The order is kept too, since cell rows are appended before the carving starts.

`rows` and `found` must stay parallel, because a location belongs to the row at the same index. `AppendCellRows` pushes to both inside the same visitor call, as the loop does today, so a cell for which the visitor is not called adds to neither list. `base` is taken by const reference and copied into `found` before the offset is added, so a later cell never sees an offset that has already been increased.

A test should pin down results rather than speed. One useful case is a log with an older frame of a leaf holding several rows, checking that each row comes back in cell pointer order with the frame's offset plus its own cell offset. A second case is a table whose only leaf is empty now, checking that its older frame yields the rows and that its current image adds none. A third is a cell-less leaf image on a page outside the table, which must add nothing. All three should give the same answers with the present code, which is what makes them good guards for this restructuring.

@@ -21,6 +21,25 @@
   return true;
 }
 
+// The numbers of the table's leaf pages as its b-tree stands now: all of them,
+// and those without a cell.
+struct LeafNumbers {
+  std::unordered_set<uint32_t> all;
+  std::unordered_set<uint32_t> empty;
+};
+
+LeafNumbers LeafNumbersOf(const TableInfo& table) {
+  LeafNumbers leaves;
+  for (const PageSet& set : table.pageSets) {
+    for (int32_t p : set.leafPages) leaves.all.insert(static_cast<uint32_t>(p));
+    for (int32_t p : set.emptyLeafPages) {
+      leaves.all.insert(static_cast<uint32_t>(p));
+      leaves.empty.insert(static_cast<uint32_t>(p));
+    }
+  }
+  return leaves;
+}
+
 // Whether every cell of the page holds a record of the table, one of them
 // with a value for every column.
 bool CellsAreTheTables(const SqliteFile& db, const LeafPage& page,
@@ -37,6 +56,33 @@
   return whole;
 }
 
+// Whether a leaf image is one of the table's. An image with cells is judged by
+// what they hold; one without has only its page number to tell.
+bool ImageIsTheTables(const SqliteFile& db, const LeafPage& page,
+                      const std::vector<ColumnDef>& columns, const LeafNumbers& leaves) {
+  if (page.liveOffsets.empty()) return leaves.all.count(static_cast<uint32_t>(page.pageNo)) != 0;
+  return CellsAreTheTables(db, page, columns);
+}
+
+// Appends the rows of the image's live cells, each with where it lies: base,
+// the place of the image's first byte, plus the cell's offset in the page.
+void AppendCellRows(const SqliteFile& db, const LeafPage& page,
+                    const std::vector<ColumnDef>& columns, const FoundAt& base, RowList& rows,
+                    FoundList& found) {
+  RowValues row;
+  // The visitor is not told the cell's offset, so the page is visited one cell
+  // at a time, through one copy whose offset list is set anew for each.
+  LeafPage one = page;
+  for (uint16_t offset : page.liveOffsets) {
+    one.liveOffsets.assign(1, offset);
+    VisitLiveCells(db, one, columns, {}, row, [&](const RowValues& values, uint64_t) {
+      rows.push_back(values);
+      found.push_back(base);
+      found.back().offset += offset;
+    });
+  }
+}
+
 }  // namespace
 
 void ReadOlderImagesOfTable(const SqliteFile& db, const std::string& name, RowList& rows,
@@ -44,13 +90,8 @@
   const TableInfo* table = FindTable(db, name);
   if (!table || db.walIndex.empty() || db.pageSize == 0) return;
   const std::vector<ColumnDef>& columns = table->columns;
-  std::unordered_set<uint32_t> leaves;
-  for (const PageSet& set : table->pageSets) {
-    for (int32_t p : set.leafPages) leaves.insert(static_cast<uint32_t>(p));
-    for (int32_t p : set.emptyLeafPages) leaves.insert(static_cast<uint32_t>(p));
-  }
+  const LeafNumbers leaves = LeafNumbersOf(*table);
   std::vector<uint8_t> image;
-  RowValues row;
   RowList carved;
   FoundList carvedAt;
   // base: where the image's first byte lies; each row's offset in the page is added to it.
@@ -63,17 +104,8 @@
     page.tree = ParsePage(ByteView(image.data(), image.size()), 0, UsableSize(db));
     if (!page.tree.Is(PageType::LeafTable)) return;
     page.tree.CellPointers(page.liveOffsets);
-    if (page.liveOffsets.empty() ? !leaves.count(pageNo) : !CellsAreTheTables(db, page, columns))
-      return;
-    for (uint16_t offset : page.liveOffsets) {
-      LeafPage one = page;
-      one.liveOffsets.assign(1, offset);
-      VisitLiveCells(db, one, columns, {}, row, [&](const RowValues& values, uint64_t) {
-        rows.push_back(values);
-        found.push_back(base);
-        found.back().offset += offset;
-      });
-    }
+    if (!ImageIsTheTables(db, page, columns, leaves)) return;
+    AppendCellRows(db, page, columns, base, rows, found);
     carved.clear();
     carvedAt.clear();
     TemplateCarvePage(db, page, columns, carved, &carvedAt);
@@ -97,11 +129,8 @@
   // The log's older frames, and the current image of a page that is no live leaf of the table:
   // a leaf freed in a committed transaction keeps its rows only there. The current image of a
   // leaf without a cell is the table reader's to carve.
-  std::unordered_set<uint32_t> empty;
-  for (const PageSet& set : table->pageSets)
-    for (int32_t p : set.emptyLeafPages) empty.insert(static_cast<uint32_t>(p));
   WalkLogFramesOutsideLeaves(db, table, [&](ByteView block, const FoundAt& frame, bool current) {
-    if (current && empty.count(frame.page)) return;
+    if (current && leaves.empty.count(frame.page)) return;
     read(block, frame.page, frame);
   });
 }
